The list tests leave gaps around searching. The search cases next to "osaka" all match a speed dial, so the checks for an empty speed dial list are not reached there, and the loop checks only one of each list's Edit and Delete buttons. The sorting checks run without a search, and so do the key checks. Please cover a search that matches nothing, a search in a list sorted by name, and Enter, double click, Insert and Delete in a searched speed dial list. A wrong row mapping there could delete the wrong record.

The search loop compares the state of `BTN_Speed_Edit` with `!c.speedDials.empty()` and the emptiness of the selection with `c.speedDials.empty()`. Both checks are written to handle a list with no matches, but the neighbouring cases do not use that side: "s2" expects S200, "osaka" expects S002, and the full-width text expects S120. Only the group column goes empty, for "03-5550-10" and "s2". The speed dial list is the one users work in most, so its empty state deserves a case of its own.

For that I add "no such record", with nothing expected in either list. Under the present cases, "s2" gives one speed dial, so the loop demands an enabled `BTN_Speed_Edit` and a selected row. With the new case the same lines demand a disabled button and no selection, while `BTN_Speed_Add` must stay enabled. I put it last in the table so that no later case has to start from a list without a selection. That transition is a separate question, and I do not want to settle it by accident.

The loop also looks at Edit for speed dials but at Delete for groups. Nothing in it would notice if `BTN_Speed_Del` stayed enabled over an empty list, or if `BTN_Group_Edit` did. I check both buttons of both lists against the same expectations. This costs two lines and applies to every case in the table, so it is better than separate assertions for the new case alone.

The second gap is sorting. After the second click on the name title, the test expects all names in reverse, and then it moves on to sorting by number. A search at that point should narrow the list without returning to number order. Searching "supplier" there must give "Supplier B" before "Supplier A"; a list that fell back to number order would give S061 before S120, which is the opposite. This makes the descending sort the useful place for the check, because ascending names and ascending numbers would agree for these two records. After the field is cleared, the full reversed list is expected again, so the following click on the number title starts from the state it has today.

The third gap is the one with real consequences. A row in a filtered list is not the row of the full list, and a mistake in that mapping would open or delete the wrong record. I give this its own test, since mixing it into the sorting test would leave a failure ambiguous between the sort and the filter. With "supplier" in the field, Enter on row 1 must open S120 and a double click on row 0 must open S061. Code that took the row from the unfiltered list would probably open S002 and S001 instead.

For Insert I use a new record, S150 "Supplier C", which matches the search, and I check only that it is selected. What should happen to a new record that the search hides is a design decision these tests do not state, so I leave it out. The entry dialog is replaced in this fixture by a hook that records the key it opened on, so the insert also counts as one more item in `edited`.

Delete is most interesting when the record is the only match. Searching "smith, john" must show S003 alone, and confirming the deletion must empty that record in the model and leave no row and no selection. Pressing Enter and Delete again must then neither ask a question nor open the dialog, so the number of prompts stays the same and `edited` stays at three: S120, S061 and the insert. Without that check, a key acting on a stale selection could go unnoticed.

Finally I clear the search and compare the whole key column. S003 must be missing, S150 must be present, and the other records must still be there in number order. Comparing the complete list is stronger than comparing its size, because deleting the wrong record would leave the same count. All of this uses the existing `Press`, `Selected` and `Column` helpers, so the fixture needs no additions.

@@ -73,6 +73,7 @@
         {"03-5550-10", {"S001", "S005", "S010"}, {}},  // the fax number
         {"s2", {"S200"}, {}},                          // the number
         {"osaka", {"S002"}, {"G01"}},                  // a name, and the group it is in
+        {"no such record", {}, {}},                    // nothing in either list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -81,6 +82,8 @@
         EXPECT_EQ(Column(form->SFG_Speed->model()), c.speedDials);
         EXPECT_EQ(Column(form->SFG_Group->model()), c.groups);
         EXPECT_EQ(form->BTN_Speed_Edit->isEnabled(), !c.speedDials.empty());
+        EXPECT_EQ(form->BTN_Speed_Del->isEnabled(), !c.speedDials.empty());
+        EXPECT_EQ(form->BTN_Group_Edit->isEnabled(), !c.groups.empty());
         EXPECT_EQ(form->BTN_Group_Del->isEnabled(), !c.groups.empty());
         EXPECT_TRUE(form->BTN_Speed_Add->isEnabled());
         EXPECT_EQ(Selected(form->SFG_Speed).empty(), c.speedDials.empty());
@@ -124,6 +127,11 @@
                           "Supplier B",       "Tanaka Law",       "Warehouse North"};
     EXPECT_EQ(Column(form->SFG_Speed->model(), 1), byName);
     clickTitle(1);
+    EXPECT_EQ(Column(form->SFG_Speed->model(), 1), Lines(byName.rbegin(), byName.rend()));
+    // A search narrows the sorted list and keeps its order; so does clearing the search.
+    form->EDT_Speed_Search->setText("supplier");
+    EXPECT_EQ(Column(form->SFG_Speed->model(), 1), (Lines{"Supplier B", "Supplier A"}));
+    form->EDT_Speed_Search->clear();
     EXPECT_EQ(Column(form->SFG_Speed->model(), 1), Lines(byName.rbegin(), byName.rend()));
     clickTitle(0);  // by number: S025 before S061, S120 before S200
     EXPECT_EQ(Column(form->SFG_Speed->model()),
@@ -155,6 +163,41 @@
     EXPECT_EQ(edited.size(), 3u);
 }
 
+TEST_F(ListViewTest, UnderASearchTheKeysActOnTheRecordsShown) {
+    OpenSample();
+    // Enter and a double click open the record of the row among the matches.
+    form->EDT_Speed_Search->setText("supplier");
+    form->SFG_Speed->selectRow(1);
+    Press(form->SFG_Speed, Qt::Key_Return);
+    emit form->SFG_Speed->doubleClicked(form->SFG_Speed->model()->index(0, 1));
+    EXPECT_EQ(edited, (Lines{"S120", "S061"}));
+
+    // A new record that matches the search is selected.
+    nextEntry = SpeedDialEntry{"S150", "Supplier C", "", "0312"};
+    Press(form->SFG_Speed, Qt::Key_Insert);
+    EXPECT_EQ(Selected(form->SFG_Speed), "S150");
+
+    // Once the only match is deleted, the keys have nothing to act on.
+    form->EDT_Speed_Search->setText("smith, john");
+    EXPECT_EQ(Column(form->SFG_Speed->model()), Lines{"S003"});
+    form->SFG_Speed->selectRow(0);
+    Press(form->SFG_Speed, Qt::Key_Delete, {PromptAnswer::Yes});
+    EXPECT_TRUE(form->Model().speedDials[3].key.empty());
+    EXPECT_EQ(form->SFG_Speed->model()->rowCount(), 0);
+    EXPECT_EQ(Selected(form->SFG_Speed), "");
+    const size_t asked = prompt->Requests().size();
+    Press(form->SFG_Speed, Qt::Key_Return);
+    Press(form->SFG_Speed, Qt::Key_Delete);
+    EXPECT_EQ(prompt->Requests().size(), asked);
+    EXPECT_EQ(edited.size(), 3u);
+
+    // The records the search hid are all still there.
+    form->EDT_Speed_Search->clear();
+    EXPECT_EQ(Column(form->SFG_Speed->model()),
+              (Lines{"S001", "S002", "S004", "S005", "S010", "S011", "S025", "S061", "S120", "S150",
+                     "S200"}));
+}
+
 TEST_F(ListViewTest, EmptyListsSelectNothingAndAnAddedGroupIsSelected) {
     int nextGroup = 4;
     hooks.editGroup = [&](EditOperationKind, GroupDisplay& buffer, DialModel& model) {
